The tests of the engine's face exercise only `Convert`. `Converter` also answers the opposite question through `MiladiDatesOf`, and these tests never ask it, so a search that lost a day, returned days out of order or disturbed later conversions would go unnoticed here.

Please cover that way back. A civil day should be found again from its own Hegira date with the same conversion, matches should come earliest first, and impossible Hegira values such as month 13 or year 0 should give no days. A search should also leave the conversions after it on the same converter unchanged.

The comment at the top of these tests speaks of one call, the one that turns a Miladi date into a Hegira date, a weekday and a Julian date. `Converter` has a second public call, `MiladiDatesOf`, which takes a Hegira date and returns the conversion of every civil day that gives it. Nothing here calls it. If it returned an empty vector for everything, these tests would still pass.

The documented contract of that call settles what I can expect. It says the matches are complete for Miladi years 1 to 9999 and come earliest first. It also says that a month outside 1 to 12, a fraction, year 0 or a day below 1 has no match. Finally, it warns that a Hegira date may belong to no civil day or, near the end of a month, to more than one.

That last warning decides the shape of the main check. The obvious round trip would demand exactly one result equal to the starting date, but that would claim more than the engine promises. I therefore check that the starting day is among the matches and leave their number open. Every match must still carry the requested Hegira date, so extra days cannot slip in unexamined.

`SameConversion` compares the Hegira date, the weekday and the Julian date bit for bit, but not the Miladi date. On the way back the Miladi date is the actual answer, so it must be compared too. Putting it into `SameConversion` would change what the existing comparisons mean, so I prefer a small helper, `Contains`. It uses `SameDate` on the Miladi dates and `SameConversion` on the rest, and asks whether any returned entry satisfies both. It needs `<algorithm>` for `std::any_of`.

The dates to search for are the ones in `kCases` plus the 31 days of January 2023. A full month matters because the days near its turn are where a search is most likely to miss or duplicate something. Take 31 January 2023: the test converts it, hands the resulting Hegira date to `MiladiDatesOf`, and requires an entry for 31.1.2023 with the same bits. An implementation that returned nothing would make `Contains` false where true is expected. Today the same defect passes silently.

Fractional Miladi days need a different expectation, because the search returns whole days only. Instead of filtering them out, I compare the result of `Contains` with whether the day equals its own floor. For a day of 31 the floor is 31, so the day must be found. For a day of 1.5 the floor is 1, so it must not be found. This keeps one loop for both situations, at the price of including `<cmath>`.

Inside that loop I also examine the matches themselves. Each one is compared with what a new converter gives for its Miladi date, so a stale weekday or Julian date from the search would show. Order is checked through the Julian date, which must rise strictly from one match to the next. That also rules out the same day appearing twice. For years up to 9999 these Julian dates stay below 2^23, where neighbouring midnights are distinct as `Real` values, so the strict comparison is safe.

The values without any civil day get their own test, because they never come out of converting a whole day and the round trip cannot reach them. They all start from day 5, month 9, year 1445 and spoil one part at a time: day 0, day 5.5, month 0, month 13, month 9.5, year 0 and year 1445.5. Each must give an empty vector. Changing a single part means that a failure points directly at the check that is missing, and the failure message prints the value concerned.

The remaining concern is state. The existing loop already shows that a conversion ending in `error::kOverflow` leaves the next one intact. A search runs conversions on the same converter, so it could leave something behind as well. I search for the Hegira date of `kCases[1]` straight after the first conversion, then convert `dates[i]` again and compare with `alone[i]`. Because `dates` begins with the entries of `kCases`, `alone[1]` is the conversion that this search must find.

The position of that search is deliberate. Placed after the overflowing call, it would stand between the fault and the next date, and the loop would no longer show that a conversion directly after a fault is right. Placed before it, both situations are covered: the repeated conversion follows a search, and the next turn of the loop still follows a fault. The comment above that test and the one at the top have to mention the search, since neither would describe the tests completely otherwise. No existing expectation is relaxed.

@@ -1,11 +1,14 @@
 // The engine's face: one call gives the Hegira date, the weekday and the
-// Julian date of a Miladi date, and what it gives depends on that date alone.
+// Julian date of a Miladi date, and what it gives depends on that date alone;
+// another gives the civil days of a Hegira date.
 
 #include "engine/conversion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,13 @@
          BitsOf(a.hegira.month) == BitsOf(b.hegira.month) &&
          BitsOf(a.hegira.year) == BitsOf(b.hegira.year) && a.weekday == b.weekday &&
          BitsOf(a.julian_date) == BitsOf(b.julian_date);
+}
+
+// Whether `found` has the conversion `wanted`, of the same Miladi date.
+bool Contains(const std::vector<Conversion>& found, const Conversion& wanted) {
+  return std::any_of(found.begin(), found.end(), [&](const Conversion& conversion) {
+    return SameDate(conversion.miladi, wanted.miladi) && SameConversion(conversion, wanted);
+  });
 }
 
 struct Case {
@@ -72,8 +82,47 @@
   EXPECT_EQ(converter.Convert({16, 3, 2024}).julian_date, 2460385.5f);
 }
 
-// Forwards, backwards, and with conversions that end in a fault in between:
-// every result is the one a new converter gives for that date alone.
+// The Hegira date of a civil day leads back to that day, that of a fractional
+// day does not. A Hegira date can belong to more than one civil day, so the
+// number of matches is left open; each is held to its own conversion.
+TEST(Convert, TheWayBackFindsTheCivilDay) {
+  std::vector<MiladiDate> dates;
+  for (const Case& c : kCases) dates.push_back(c.miladi);
+  for (int day = 1; day <= 31; ++day) dates.push_back({static_cast<Real>(day), 1, 2023});
+
+  Converter converter;
+  for (const MiladiDate& date : dates) {
+    SCOPED_TRACE(::testing::Message() << date.day << "." << date.month << "." << date.year);
+    const Conversion wanted = converter.Convert(date);
+    const std::vector<Conversion> found = converter.MiladiDatesOf(wanted.hegira);
+    EXPECT_EQ(Contains(found, wanted), date.day == std::floor(date.day));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_TRUE(SameDate(found[i].hegira, wanted.hegira)) << "match " << i;
+      EXPECT_TRUE(SameConversion(found[i], Converter{}.Convert(found[i].miladi))) << "match " << i;
+      // Earliest first, and no day twice.
+      if (i > 0) {
+        EXPECT_LT(found[i - 1].julian_date, found[i].julian_date);
+      }
+    }
+  }
+}
+
+// One part at a time is a value that no conversion of a civil day gives.
+TEST(Convert, TheWayBackGivesNothingForImpossibleHegiraDates) {
+  const HegiraDate impossible[] = {
+      {0, 9, 1445}, {5.5f, 9, 1445}, {5, 0, 1445},    {5, 13, 1445},
+      {5, 9.5f, 1445}, {5, 9, 0},    {5, 9, 1445.5f},
+  };
+  Converter converter;
+  for (const HegiraDate& hegira : impossible) {
+    EXPECT_TRUE(converter.MiladiDatesOf(hegira).empty())
+        << hegira.day << "." << hegira.month << "." << hegira.year;
+  }
+}
+
+// Forwards, backwards, right after a search for civil days, and with
+// conversions that end in a fault in between: every result is the one a new
+// converter gives for that date alone.
 TEST(Convert, NothingConvertedBeforeChangesAResult) {
   std::vector<MiladiDate> dates;
   for (const Case& c : kCases) dates.push_back(c.miladi);
@@ -90,6 +139,10 @@
       const std::size_t i = round == 0 ? n : dates.size() - 1 - n;
       EXPECT_TRUE(SameConversion(converter.Convert(dates[i]), alone[i]))
           << "round " << round << ", date " << i;
+      // A search converts days of its own on the same converter.
+      EXPECT_TRUE(Contains(converter.MiladiDatesOf(kCases[1].hegira), alone[1]));
+      EXPECT_TRUE(SameConversion(converter.Convert(dates[i]), alone[i]))
+          << "after a search, round " << round << ", date " << i;
       // A year so large that a stored value overflows.
       EXPECT_EQ(FaultOf([&] { converter.Convert({1, 1, 1e30f}); }), error::kOverflow);
     }
